Reading the number, reading the bets and preparing a record for writing each work out separately where a history position lies in the oldest-first deque, and both reads repeat the same range test. Please have that rule stated once and used by all three, so that one of them cannot drift from the others. Results must stay the same, including 0 or an empty grid outside the stored range.

SpinStore keeps its records oldest first, while callers count positions from the newest, so any access has to turn a position into a deque index. number and bets each do this with records_.size() - pos, and materialize repeats the same expression once it has padded the old end. number and bets also carry the same test, pos < 1 || pos > stored(), and differ only in the field they read and in what they return when it fails. The explanation of the mapping sits in number alone, so a reader of bets or materialize has to find it there. Nothing is computed wrongly today. The weakness is that one rule is written three times, and a change to one copy would make a position mean different records for the number and for its bets.

I want one lookup that takes the records and a position and returns a pointer to the record, or nullptr when the position is not stored. The pointer suits both reads, because each can choose its own fallback: 0 for number and an empty BetGrid for bets. A helper that returned only the index would leave the range test duplicated. A private member function would be the obvious home, but it needs a declaration in the class, and this cleanup does not justify touching the header. A function in the unnamed namespace cannot name Record, which is private to SpinStore, so I make it a template over the container. Deduction then supplies the type without naming it. It also carries constness: the const reads get a pointer to const, and materialize gets a writable one.

With 5 records, number(2) today passes the test and reads index 5 - 2 = 3. With the lookup it gets a pointer to that same element and returns its number. number(6) fails the test because 6 is greater than 5, and returns 0 today; afterwards the lookup gives nullptr and the result is still 0. bets(0) likewise yields an empty grid both ways.

materialize needs a little more care, because it dereferences the result without checking it. That is sound: the assert states that pos is at least 1, and the loop runs until stored() is no longer less than pos, so the lookup always succeeds for a valid position. With 5 records and pos 7, in a store whose capacity allows it, two empty records go in at the front, and the lookup then returns index 0, as the present expression does. The lookup has to come after the loop, since the size it subtracts from must be the padded one.

The signatures stay as they are, so code that copies spins with number(k) and bets(k) compiles and reads as before. A test should pin down positions 1 and stored(), the positions just outside them, 0 and stored() + 1, for both reads, and a write beyond the stored length that leaves the existing positions unchanged.

@@ -22,6 +22,16 @@
     static std::atomic<uint64_t> last{0};
     return ++last;
 }
+
+// Finds the record of position pos in a deque kept oldest first, or gives nullptr when pos is
+// outside 1..size. Position pos is index size-pos: with 5 records, position 1 is index 4 and
+// position 5 is index 0. This is a template because the record type is private to SpinStore; the
+// result points to const when the deque is const.
+template <typename Records>
+auto findRecord(Records& records, int32_t pos) -> decltype(&records.front()) {
+    if (pos < 1 || pos > static_cast<int32_t>(records.size())) return nullptr;
+    return &records[records.size() - pos];
+}
 }  // namespace
 
 SpinStore::SpinStore(int32_t capacity) : capacity_(capacity), numberStamp_(freshStamp()) {}
@@ -42,15 +52,13 @@
 }
 
 int32_t SpinStore::number(int32_t pos) const {
-    if (pos < 1 || pos > stored()) return 0;
-    // Position pos is index size-pos: with 5 records, position 1 is index 4 and position 5 is
-    // index 0.
-    return records_[records_.size() - pos].number;
+    const auto* record = findRecord(records_, pos);
+    return record ? record->number : 0;
 }
 
 BetGrid SpinStore::bets(int32_t pos) const {
-    if (pos < 1 || pos > stored()) return {};
-    return records_[records_.size() - pos].bets.grid();
+    const auto* record = findRecord(records_, pos);
+    return record ? record->bets.grid() : BetGrid{};
 }
 
 SpinStore::PackedBets::PackedBets(const BetGrid& grid) {
@@ -98,7 +106,8 @@
     // keep their numbers because they are counted from the back.
     assert(pos >= 1 && pos < capacity_);
     while (stored() < pos) records_.emplace_front();
-    return records_[records_.size() - pos];
+    // Position pos is stored now, so the lookup cannot give nullptr.
+    return *findRecord(records_, pos);
 }
 
 void SpinStore::setNumber(int32_t pos, int32_t n) {
